The scarce-memory tests read each zone header a single time per file set. ZoneMetadata::forgetZoneHeader exists so that a header can be read again, yet no test here loses an allocation during such a later read. A reader that stays silent about a shortage at that point would go unnoticed. Please cover this second read for the binary grid and solution set, the text set, the ordered zone's partitions and the mixed zone's partitions. The tests should also show that the second read is really carried out and faulted. Existing tests and their bounds must stay as they are.

readAll constructs a FileSetMetadata and then calls set.zoneMetadata(file, zone) once for each file index and zone index. FileSetMetadata reads a zone's own header when it is first asked for, so one pass through these loops covers the construction of the set and the first read of each zone header. Nothing in the loop goes back to a zone, so the shortages that the tests inject can never land in a later read of a zone header.

ZoneMetadata also offers forgetZoneHeader, which frees what a zone header gave so that the header can be read again. That later read begins from a different state: the set is complete, the entries from the data set header are in place, and only the part from the zone header has been emptied. The containers make this state matter, because alloc in LightweightVector and PlainDataVector returns false when the vector is still in use, just as it does when memory is short. A second read therefore depends on the forgetting being thorough, and its own allocations deserve the same faults as those of the first read.

I want to express this as a choice on readAll and not as a second function with its own pair of loops. The traversal is the same in both cases, and a copy could drift away from it. A two-valued enum, HeaderReads with Once and Twice, reads better at the call than a bare true would. Its default is Once, so the calls that pass only paths keep the sequence they have now and their bounds of 100 and 50 keep their meaning.

In the Twice case, the loop body takes the ZoneMetadata reference that zoneMetadata returns, calls forgetZoneHeader on it and asks the set for the same file and zone again. I do this immediately for each zone and not in a second pass over the whole set. That way the zones visited earlier have their headers back before the loop moves on, so a solution file's zone never meets a grid zone that has been emptied. If some zone probably relies on data of another one, this order does not disturb it.

A second read could quietly turn into no read at all. If the set still took the header as present after forgetZoneHeader, the action would succeed, no fault would strike in a second read, and a fixed bound such as 100 would be met anyway. The useful check is relative. expectEveryShortageIsSaid returns the number of faulted runs, which is the number of allocations the action makes, so I count the same paths once with a single read and once with two, and require the second count to be larger.

Take the built mixed file as an example, with one file and one zone. Under the present loop, the action calls zoneMetadata(0, 0) and returns true. If building the path list and constructing the set make c allocations and the zone header makes z, the helper returns c + z. With HeaderReads::Twice, the action calls zoneMetadata(0, 0), then forgetZoneHeader, then zoneMetadata(0, 0) again, and the count becomes about c + 2z. Taking c = 40 and z = 30 purely for illustration, that is 70 against 100, and the faults numbered 71 to 100 are ones that the present tests cannot place.

For a set of two files, such as tjunction_grid with tjunction_t00, file index 0 and file index 1 each go through read, forget and read for every zone index. Today a fault can hit only the first read of each pair. A fault in a later read is held to the rule that expectEveryShortageIsSaid already applies: the action ends in std::bad_alloc, or it fails and the captured messages speak of memory. The last run, in which no fault strikes, must still succeed, so a header that cannot be read a second time shows up there.

The mixed zone's FileSpec is built inside its one test, and I need the same file for the new case. Moving the specification into a function, mixedZoneInTwoPartitions, avoids a second copy of the node and cell counts. Its values stay the same: 300 nodes split into 200 and 100, the first section's 20 cells split into 15 and 5, and the second section's 10 cells split into 4 and 6. The remark that the file is made for one test alone becomes false, so it has to go. Both tests still write the file outside the action, which keeps building it out of the faults.

I considered raising the existing bounds instead, or making every test read twice. Either would blur what a failure says: a shortage handled badly in the first read would look the same as one in the second. Separate tests keep the two apart, at the price of more runs, since the shared helper counts both variants. I leave the set of three files out of the new cases, because it combines the same kinds of binary files as the two-file set.

The tests should pin down two things: each shortage during a repeated header read ends properly, and the repeated read contributes allocations of its own. I deliberately do not demand exactly c + 2z, because a set may well keep a buffer or an open file between the reads. The strict comparison holds as long as the second read allocates anything, which follows from the freed arrays having to be taken again.

@@ -3,7 +3,8 @@
  * turn finds no memory, first on sample files and then on one file built here. Every run must
  * either throw std::bad_alloc or fail with a message about memory. Each test also requires more
  * than a set number of faulted allocations, so a reader that stops before it reaches the zones
- * cannot pass.
+ * cannot pass. Further tests make the set forget each zone header and read it once more, and
+ * require more faulted allocations than the same files give with a single read.
  */
 #include "tests/filedata/ScarceMemory.h"
 
@@ -30,17 +31,36 @@
     return std::string(VNX_SOURCE_DIR) + "/examples/data/" + name + ".hdqfs";
 }
 
+/// How often the header of each zone is read.
+enum class HeaderReads { Once, Twice };
+
 /// All that the files say of themselves.
-bool readAll(std::vector<std::string> const& paths)
+bool readAll(std::vector<std::string> const& paths, HeaderReads headerReads = HeaderReads::Once)
 {
     // Constructing the set reads the headers. The loops then ask for every zone of every file, so
     // zone metadata allocations are reached too. The function returns true whenever it returns at
     // all, so a run counts as failed only by throwing.
     FileSetMetadata set(paths);
     for (std::uint32_t file = 0; file < set.numFilesInFileSet(); ++file)
-        for (int zone = 0; zone < set.numGridOrFullFileZones(); ++zone)
-            set.zoneMetadata(file, zone);
+        for (int zone = 0; zone < set.numGridOrFullFileZones(); ++zone) {
+            ZoneMetadata& metadata = set.zoneMetadata(file, zone);
+            if (headerReads == HeaderReads::Twice) {
+                // Read again at once, so that later zones find this one complete.
+                metadata.forgetZoneHeader();
+                set.zoneMetadata(file, zone);
+            }
+        }
     return true;
+}
+
+/// Each run loses one allocation, also of the second read of a zone header.
+void expectShortagesOfSecondReadAreSaid(std::vector<std::string> const& paths)
+{
+    std::size_t const once = expectEveryShortageIsSaid([&] { return readAll(paths); });
+    std::size_t const twice =
+        expectEveryShortageIsSaid([&] { return readAll(paths, HeaderReads::Twice); });
+    // Equal counts would mean that the forgotten headers were not read again.
+    EXPECT_GT(twice, once);
 }
 
 /// Each run loses one allocation of the file set and its zones.
@@ -77,10 +97,25 @@
               100U);
 }
 
-TEST(ScarceMemory, PartitionsOfAMixedZoneEndInTheirMessage)
+TEST(ScarceMemory, BinaryZoneHeadersReadAgainEndInTheirMessage)
 {
-    // A version-106 file with one zone of letter M split into two partitions, built in memory for
-    // this test alone.
+    expectShortagesOfSecondReadAreSaid({sample("tjunction_grid"), sample("tjunction_t00")});
+}
+
+TEST(ScarceMemory, TextZoneHeadersReadAgainEndInTheirMessage)
+{
+    expectShortagesOfSecondReadAreSaid(
+        {sample("tjunction_ascii_grid"), sample("tjunction_ascii_t05")});
+}
+
+TEST(ScarceMemory, PartitionsOfAnOrderedZoneReadAgainEndInTheirMessage)
+{
+    expectShortagesOfSecondReadAreSaid({sample("tankbox_partitions")});
+}
+
+/// A version-106 file with one zone of letter M split into two partitions.
+FileSpec mixedZoneInTwoPartitions()
+{
     FileSpec spec;
     spec.version = "106";
     spec.title = "short of memory";
@@ -95,10 +130,21 @@
     second.numNodes = 100;
     second.numCells = {5, 6};
     spec.zones[0].partitions = {first, second};
+    return spec;
+}
+
+TEST(ScarceMemory, PartitionsOfAMixedZoneEndInTheirMessage)
+{
     // The file is written once, outside the action, so building it is never faulted and only
     // reading is counted; the bound here is 50 instead of 100.
-    TemporaryFile const file(build(spec));
+    TemporaryFile const file(build(mixedZoneInTwoPartitions()));
     EXPECT_GT(expectEveryShortageIsSaid([&] { return readAll({file.path()}); }), 50U);
+}
+
+TEST(ScarceMemory, PartitionsOfAMixedZoneReadAgainEndInTheirMessage)
+{
+    TemporaryFile const file(build(mixedZoneInTwoPartitions()));
+    expectShortagesOfSecondReadAreSaid({file.path()});
 }
 
 }
